The document keeps TrueType fonts apart by the name a caller typed instead of the installed face that name resolves to. When the system spells a face differently, as it does for a name longer than 31 characters, the same face can be added to the PDF twice: under its full and its shortened name, or for a missing style that falls back to one already present. The NonEmbeddedFont list has the same flaw, so a face listed under one spelling is still embedded when requested under the other. Names that resolve to the same face, style and variant should share one font, and a listed name should apply to the face it resolves to.

The trouble starts with which key GetFont uses once a face is resolved. ResolveFontFace rewrites face to the spelling of the enumeration and may also change resolved to a style that is really offered. After that call the code knows exactly which face it has, but it keeps working with key, which is the upper-cased form of the name the caller passed. The search for an existing font, the embedding decision and the Wingdings check all use that requested name.

For most names this makes no difference, because both spellings give the same upper-cased key. They part when the enumeration answers with another spelling, and the known case is a long name: at most 31 characters of it reach the enumeration. A created font stores the resolved face name, and FindTrueType compares its key with UpperKey(font->FaceName()). A key built from the long name therefore cannot match the font that the long name itself produced.

Take "Sample Serif Condensed Text Regular", which has 35 characters, and suppose the enumeration offers it as "Sample Serif Condensed Text Reg", with a plain style and no italic. In a fresh collection the plain request creates TT1. An italic request for the same long name then resolves to plain, so resolved differs from style and FindTrueType is asked for the 35-character key in plain. TT1 holds the 31-character name, the comparison fails, and TT2 is created with the same glyphs as TT1.

There is a second way to the same duplicate. If the short name is requested first in plain, it creates TT1. The long name in plain then resolves to the same face, but resolved equals style, so the second FindTrueType call is skipped altogether and TT2 is created. The requested_ map cannot help in either case, since it is keyed by the requested name and style and these requests are new to it.

The cure is to let the resolved face identify the font. I put the resolved spelling, its upper-cased key and the resolved style into one small value, TResolvedFace, returned by a local ResolveFace. GetFont then searches with face->Key and face->Style, and does so whether or not the style changed. In the first example the italic request searches for the 31-character key in plain and gets TT1; in the second, the long name gets TT1 as well. When the two spellings agree, the style-fallback search is the one made today.

I considered cutting every key to 31 characters before any lookup, which would avoid the extra search. That would repeat a rule of the enumeration in this file, and I would have to be sure what counts as a character for names outside ASCII. It would also miss any other difference in spelling. Asking ResolveFontFace and trusting its answer is simpler, and the answer is already needed to create the font.

Sharing makes the embedding decision more delicate. Embedded compares list entries with the requested key as plain text. With separate fonts, a listed long name at least gave its own request a font that was not embedded. Once both names share a font, a textual check would let whichever name came first decide, so a short request could create an embedded font that the listed long name then receives. That would be worse than today for somebody who listed the long name.

So the list has to be read in terms of faces too. Embedded now receives the key of the resolved face, and an entry counts when its text equals that key or when the entry itself resolves to that face. With only the 35-character name listed, a request for the 31-character name now creates a font that is not embedded; today its text does not match and it is embedded. The reverse also holds: listing the short name covers a request by the long one. The order of requests no longer matters for these names.

Resolving an entry needs a style, and I pass the empty set because only the spelling of the face matters there. A blank line in the list needs care: an empty face name could be taken by the enumeration as a request for any face, and one stray blank line would then stop some unrelated font from being embedded. NamesFace therefore does not resolve an empty entry. The cost of the extra resolving is modest, because Embedded runs only when a new TrueType font is about to be created, and it stops at the first matching entry.

The last part of GetFont becomes one path: find the font of the face or create it, then record the request. At present the early return after a style fallback leaves requested_ untouched, so the same italic request has to be resolved anew each time it comes. Recording it there is what the map is meant for. A name that does not resolve still goes straight to Helvetica and is not recorded, exactly as now, so a face that becomes available later can still be picked up.

Failure behaviour must stay as it is. CreateTrueType still runs before trueTypeCount_ is raised and before anything enters items_ or requested_, so a Unicode font whose tables cannot be read uses up no number and leaves no entry behind. GetFont and the private members keep their signatures, and callers hold references to fonts that items_ owns, as before. What they can notice is fewer resources, and therefore lower TT numbers, for documents that mix spellings of one face.

Tests should use a face whose name is longer than 31 characters. They should check that the long name in plain, the long name in a missing style and the short name all return the same address, in both orders, and that the single-byte and Unicode variants remain separate fonts. For embedding, listing either spelling should turn Embed() off for a request by the other, and a blank list entry should leave an unlisted face embedded.

@@ -1,11 +1,15 @@
 /*
  * Finds or creates the font for a requested name and style and keeps it in items_, which owns it.
  * A single-byte request tries the standard fonts first; after that come the TrueType fonts already
- * made, then earlier requests, and only then is a new face resolved and measured. A face that
- * cannot be resolved ends in Helvetica. standard_ and requested_ hold plain pointers to fonts in
- * items_, so all three are cleared together.
+ * made, then earlier requests, and only then is the name resolved to an installed face. A TrueType
+ * font belongs to that face, not to the name that asked for it: names that resolve to the same
+ * face, style and variant share one font, and an entry of the NonEmbeddedFont list counts for the
+ * face it resolves to. A face that cannot be resolved ends in Helvetica. standard_ and requested_
+ * hold plain pointers to fonts in items_, so all three are cleared together.
  */
 #include "core/TPDFFonts.h"
+
+#include <optional>
 
 #include "core/FontProbes.h"
 #include "core/PdfSyntax.h"
@@ -25,6 +29,33 @@
   return key;
 }
 
+// The installed TrueType face that a name and style resolve to.
+struct TResolvedFace {
+  std::string Name;  // as the enumeration spells it
+  std::string Key;   // Name in UpperKey form
+  TFontStyles Style;
+};
+
+// Nothing when no TrueType face of that name is offered.
+std::optional<TResolvedFace> ResolveFace(std::string_view name, TFontStyles style) {
+  TResolvedFace face;
+  face.Name = std::string(name);
+  face.Style = style;
+  if (!ResolveFontFace(face.Name, face.Style)) return std::nullopt;
+  face.Key = UpperKey(face.Name);
+  return face;
+}
+
+// Whether an entry of the NonEmbeddedFont list stands for the face with this key, in the face's own
+// spelling or in another one that resolves to it.
+bool NamesFace(const std::string& entry, std::string_view key) {
+  if (UpperKey(entry) == key) return true;
+  // The enumeration could take an empty name for any face, so a blank line is not resolved.
+  if (entry.empty()) return false;
+  const auto face = ResolveFace(entry, TFontStyles());
+  return face.has_value() && face->Key == key;
+}
+
 }  // namespace
 
 void TPDFFonts::Clear() {
@@ -38,7 +69,9 @@
   for (auto& font : items_) font->Save(owner_);
 }
 
-// The key must already be in UpperKey form, since only the stored face name is converted here.
+// The key must already be in UpperKey form, since only the stored face name is converted here. That
+// name is the resolved one: a requested name which the enumeration spells otherwise finds its font
+// only by the key of its resolved face.
 TPDFFont* TPDFFonts::FindTrueType(std::string_view key, TFontStyles style, bool unicode) const {
   for (const auto& font : items_)
     if (!font->Standard() && font->Style() == style && font->Unicode() == unicode && UpperKey(font->FaceName()) == key)
@@ -46,10 +79,12 @@
   return nullptr;
 }
 
+// The key is that of a resolved face, so the answer does not depend on the name that was requested.
+// Resolves list entries, and is therefore asked only when a font is about to be created.
 bool TPDFFonts::Embedded(std::string_view key) const {
   const TStringList& list = owner_.NonEmbeddedFont();
   for (std::size_t i = 0; i < list.Count(); ++i)
-    if (UpperKey(list[i]) == key) return false;
+    if (NamesFace(list[i], key)) return false;
   return true;
 }
 
@@ -82,22 +117,23 @@
   const auto request = std::make_tuple(key, style.Bits(), unicode);
   if (const auto found = requested_.find(request); found != requested_.end()) return *found->second;
 
-  std::string face(name);
-  TFontStyles resolved = style;
-  if (!ResolveFontFace(face, resolved)) return GetFont("Helvetica", style, false);
-  if (resolved != style)
-    if (TPDFFont* font = FindTrueType(key, resolved, unicode)) return *font;
+  const auto face = ResolveFace(name, style);
+  if (!face) return GetFont("Helvetica", style, false);
 
-  // A Unicode font's tables are read here: when that fails, nothing is added.
-  std::unique_ptr<TPDFFont> created =
-      TPDFFont::CreateTrueType(face, resolved, unicode, key == "WINGDINGS", Embedded(key));
-  // Counted only after creation has succeeded, so a failure uses up no number; the first font is
-  // TT1.
-  created->resourceName_ = "TT" + IntToStr(++trueTypeCount_);
-  items_.push_back(std::move(created));
-  TPDFFont& font = *items_.back();
-  requested_.emplace(request, &font);
-  return font;
+  // The face may have its font already, made under another name or for another requested style.
+  TPDFFont* font = FindTrueType(face->Key, face->Style, unicode);
+  if (font == nullptr) {
+    // A Unicode font's tables are read here: when that fails, nothing is added.
+    std::unique_ptr<TPDFFont> created = TPDFFont::CreateTrueType(
+        face->Name, face->Style, unicode, face->Key == "WINGDINGS", Embedded(face->Key));
+    // Counted only after creation has succeeded, so a failure uses up no number; the first font is
+    // TT1.
+    created->resourceName_ = "TT" + IntToStr(++trueTypeCount_);
+    items_.push_back(std::move(created));
+    font = items_.back().get();
+  }
+  requested_.emplace(request, font);
+  return *font;
 }
 
 TPDFFont* TPDFFonts::GetFallbackFont(TFontStyles style, std::u16string_view chars, const TPDFFont* current) {
